The upload tests check that a batch carries the location while one is set, and that the key goes away once the app clears it. They give the location 60 seconds of validity and never let it run out, so a module that ignored the expiry would still pass and could keep sending a stale position. Cover expiry: a batch uploaded after the validity has passed has no location, a location set after that is sent again, and a later location replaces both the coordinates and the validity of an earlier one.

The existing background test is named for a location "while it is valid", but its comment describes only two states: a location is set, or it has been cleared with `setLocation(std::nullopt, ...)`. `setLocation` also takes a second argument, the number of seconds for which the coordinates stay valid, and the module is documented to add the location to a batch only until then. Nothing in that test depends on the number, because its 60-second validity cannot run out in the moments before the upload.

The gap is easy to see with a hypothetical faulty module that stores the coordinates and drops `expiresIn`. With 48.85 and 2.35 set for 60 seconds and an upload right afterwards, it sends those coordinates, which is also the right answer. Clearing works in it too, so the background test passes. With the same coordinates valid for 1 second and an upload 1200 ms later, the right batch has no `location` key, while the faulty module still sends 48.85 and 2.35. That second input is the one I need to add.

The first new test queues its event before the wait, not after it. The location is a key of the batch next to `events`, so what matters is whether it is valid when the batch is uploaded. An event queued while the location is valid and uploaded once it is stale tells the two moments apart. The same test then sets 52.52 and 13.4 for 60 seconds and expects the second batch to carry them, so an expired location must not block a later one.

The second new test covers replacement. It sets 48.85 and 2.35 for 1 second, immediately sets 52.52 and 13.4 for 60 seconds, waits 1200 ms and uploads. The batch must hold 52.52 and 13.4. If the module updated the coordinates but kept the first deadline, the key would be missing; if it ignored the second call, the key would be missing as well. One assertion therefore covers both the coordinates and the validity.

I considered putting a controllable clock into the installed platform instead of sleeping. That would make the tests faster, but I would have to assume that the module measures validity on that clock, which still has to be checked. A real wait holds whichever clock it uses, and these tests already measure real time for the flush timer and the rate limit. A validity of 0 would avoid the wait, but whether such a location is valid for an instant or not at all is a boundary that I do not want to decide in a test.

Timing needs care in one direction only. I do not assert that a location valid for 1 second is still present shortly after it is set, because a loaded machine could take longer than that to reach the upload. Every assertion about absence comes after at least 1200 ms, and every assertion about presence relies on a 60-second validity. A slow machine makes the wait longer, which does no harm. The cost is a little over a second for each of the two tests.

Both tests use a batch size of 100 and a 60-second flush, as the background test does, so a single event reaches neither trigger and `AppBackgrounded` decides when the upload starts. That matters most in the first test: an upload before the wait ends would carry a valid location and break the assertion. The short validity and the wait that outlasts it get named constants side by side, because they are correct only as a pair.

The rest is small. `std::this_thread::sleep_for` needs `<thread>`, the summary at the top should mention expiry, and the comment on the background test should say that its validity does not run out and that the next two tests cover that. The existing assertions stay as they are. I expect both tests to pass with the module as documented, since they only pin down the meaning of `expiresIn`.

@@ -1,10 +1,12 @@
 // Uploads against a real loopback collector: batching, the flush timer, the rate limit,
-// Retry-After, the background trigger, the location, and a teardown during an upload.
+// Retry-After, the background trigger, the location and its expiry, and a teardown during an
+// upload.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "CdpTestSupport.hpp"
 #include "vorn/behavior/Behavior.hpp"
@@ -16,6 +18,10 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
+
+// A location validity, in seconds, short enough to wait for, and a wait that outlasts it.
+constexpr int kBriefValidity = 1;
+constexpr auto kPastBriefValidity = 1200ms;
 
 // The class is found under "Cdp.CdpModule". storedProperties keeps a fixed order. Empty settings
 // fall back to the platform's default data directory, while settings() points at the test's own
@@ -117,7 +123,7 @@
 
 // With a batch size of 100 and a 60-second flush, only the background event starts each upload.
 // The batch carries the location while one is set; after setLocation(std::nullopt, ...) the key is
-// left out.
+// left out. The 60-second validity does not run out here; the next two tests cover expiry.
 TEST_F(CdpModuleTest, GoingToTheBackgroundUploadsWithTheLocationWhileItIsValid) {
   auto module = start(settings(100, 60));
   ASSERT_TRUE(module);
@@ -133,6 +139,43 @@
   components->behaviorManager()->deliver(std::make_shared<vorn::AppBackgrounded>());
   ASSERT_TRUE(collector.waitForAccepted(2));
   EXPECT_FALSE(collector.batches()[1].contains("location"));
+  module->tearDown();
+}
+
+// The event is queued while the location is valid, but the upload starts only after the location
+// has expired, so the batch has no location key. A location set afterwards is sent again.
+TEST_F(CdpModuleTest, AnExpiredLocationIsLeftOutUntilANewOneIsSet) {
+  auto module = start(settings(100, 60));
+  ASSERT_TRUE(module);
+  cdpOf(module)->setLocation(vorn::Coordinates{48.85, 2.35}, kBriefValidity);
+  deliver(*module, "expired");
+  std::this_thread::sleep_for(kPastBriefValidity);
+  components->behaviorManager()->deliver(std::make_shared<vorn::AppBackgrounded>());
+  ASSERT_TRUE(collector.waitForAccepted(1));
+  EXPECT_FALSE(collector.batches()[0].contains("location"));
+
+  cdpOf(module)->setLocation(vorn::Coordinates{52.52, 13.4}, 60);
+  deliver(*module, "renewed");
+  components->behaviorManager()->deliver(std::make_shared<vorn::AppBackgrounded>());
+  ASSERT_TRUE(collector.waitForAccepted(2));
+  EXPECT_EQ(collector.batches()[1]["location"],
+            (nlohmann::json{{"latitude", 52.52}, {"longitude", 13.4}}));
+  module->tearDown();
+}
+
+// The second location is still valid when the first one's second has passed, so the batch carries
+// the second one's coordinates.
+TEST_F(CdpModuleTest, ALaterLocationReplacesTheCoordinatesAndTheirValidity) {
+  auto module = start(settings(100, 60));
+  ASSERT_TRUE(module);
+  cdpOf(module)->setLocation(vorn::Coordinates{48.85, 2.35}, kBriefValidity);
+  cdpOf(module)->setLocation(vorn::Coordinates{52.52, 13.4}, 60);
+  deliver(*module, "moved");
+  std::this_thread::sleep_for(kPastBriefValidity);
+  components->behaviorManager()->deliver(std::make_shared<vorn::AppBackgrounded>());
+  ASSERT_TRUE(collector.waitForAccepted(1));
+  EXPECT_EQ(collector.batches()[0]["location"],
+            (nlohmann::json{{"latitude", 52.52}, {"longitude", 13.4}}));
   module->tearDown();
 }
 
